When the uneven filter reads live input that pauses, it holds back results it already has. A block's lines go out only once every output in the block is known, so if the last few samples still wait for later ones, all the finished lines before them wait too. A signal that arrives meanwhile loses them.

Please have each line written as soon as the filter has taken in its output, and the header without waiting for the first output. A run that goes to its end must write the same bytes as today, each line once and in order.

The hold-up is in `write_ready`. With `stopping` false, which is how both `push_round` and the loop in `go` call it, it collects only blocks for which `complete()` is true and whose `parsed.problem.kind` is `Problem::NONE`. At the first block that fails this test it breaks out of the loop. Whatever that block already has in `outputs.values` stays in memory, even if only one output is missing.

An output usually needs samples after its own, so the newest block normally has an unfinished tail. When input arrives quickly this hardly matters, because the next round completes the block. When input pauses, nothing completes it. `go` flushes the stream in the slow case and hands the results to the blocks, but the `write_ready(false)` that follows cannot send them unless they happen to finish a block.

A small example shows it. Take a block whose bytes are four lines, 1, 2, 3 and 4, each one digit and a line feed, so 8 bytes with no header, and suppose three outputs are known. Today `complete()` compares 3 with 4 and is false, so nothing is written. With the new code the third field ends at byte 5, the line feed is at byte 5, and the known lines end at byte 6. Those 6 bytes go out with their three outputs in place. When the fourth output arrives, bytes 6 and 7 follow.

The code already knows how to cut a block at the right place. With `stopping` true, `write_ready` looks for the line feed after the last known output's field, or falls back to `from` when there is no output, and writes that far. It can do this only once, at the end of the run, because nothing records how far the block was written and the block is dropped straight afterwards. What is missing is that record, not a new way of formatting.

So I give `Block` two counters, `written_samples` and `written_bytes`, and move the search for the cut into a method, `known_end()`. A second method, `whole()`, replaces `complete()` and includes the check for a parsing problem, since `complete()` is only ever used together with that check. `write_ready` then takes, from each waiting block in order, the bytes between `written_bytes` and `known_end()`.

After that the `stopping` parameter has no purpose. The final call differed from the others only in being allowed to write part of a block, and now every call may do so. I prefer removing it to adding a third mode for slow input: one rule is easier to check than three, and the calls in `push_round` gain from it too. With an expensive design, the lines known after each piece of work are written before the signal check that comes next, so an interrupted run keeps them.

I considered cutting the input into smaller blocks instead. That would only shrink the part held back, and it would add cost to parsing and to sharing out the work for every input. Splitting a waiting block in two at the cut would also work, but messages find a sample's line through the block's own bytes and its first line, so a split would mean renumbering the second half. Leaving the block intact with two counters avoids that.

The header needs care. When standard errors are asked for, the first block's header gets an extra name, and that code sets `begin` to `header_->end`. If it ran again for the second portion of the same block, it would write the header twice and go back over lines already sent. I therefore make it depend on `begin == 0` as well. That is enough: a header comes before the data, so `from` is above 0 whenever `header_` is set, and the first portion of that block reaches at least `from`.

As a result the header is written on the first call even when no output is known yet. For a first block that starts with the line `y` and has no outputs, `known_end()` returns `from`, which is 2, and the header line goes out alone. Today the final call writes the same header in that situation, so the bytes are the same and only arrive sooner.

A block with a parsing problem must never be sent to its end, because the faulty line and what follows it are not output today. `whole()` is false for such a block even when all its samples have outputs, so `known_end()` stops after the line of its last output, exactly where the stopping branch stops now. Such a block also stays in `waiting_`, which is harmless because the final write is the last step that deals with blocks.

Some calls will find nothing new, for instance the final one after everything known has gone out. I skip a block when `known_end()` is not beyond `written_bytes`, so no empty piece is formatted or written. The blocks that leave `waiting_` are counted separately from the portions, since a block can now have a portion written and still have to stay.

`format_uneven` needs no change. It already takes the first sample and the first byte as arguments, and the present call simply passes 0 for the sample. I pass `written_samples`, and the difference between the outputs known and those written as the count. In the version without errors it relies on `format_block`, whose description says the outputs are given from the block's first sample on, so starting at a later sample should pick the right values; a test should confirm it.

On a failed write I return at once, with `write_failed_` set and the same message unless the error is `EPIPE`. The counters move only after a portion has been written successfully. The cost on fast input is at most one extra portion per call, for the one block that is split, and no line is formatted twice.

Tests should feed a pipe with some samples, pause, and check that every line whose output is decided can be read before more input comes, then send the rest and compare the whole with the output of the same data read from a file. This should be done with and without standard errors, with a header, and with a last line that lacks its line feed. A case with a bad field after several good lines should show that the output still ends after the last known line, and one with a signal during the pause should end on a whole line.

@@ -1,8 +1,9 @@
 // The text side of the uneven filter. Rounds of blocks of whole lines are
 // read and parsed on the workers; their samples go through the stream in
-// order, and each block whose outputs are all known is formatted on the
-// workers and written, in order. Only the blocks that wait for their
-// outputs stay: a window of lines, whatever the input's length.
+// order, and the lines whose outputs are known are formatted on the workers
+// and written, in order, a block's first ones while its others still wait.
+// Only the blocks that wait for their outputs stay: a window of lines,
+// whatever the input's length.
 #include "uneven_run.h"
 
 #include <algorithm>
@@ -47,10 +48,24 @@
   std::vector<double> t, y, sigma;  // the samples as the stream takes them
   UnevenOutputs outputs;
   bool head = false;  // the input's first block, which holds any header
-  Bytes text;
+  std::size_t written_samples = 0;  // its first ones, whose lines are written
+  std::size_t written_bytes = 0;    // its first ones, written
+  Bytes text;                       // what is written next
 
   std::size_t samples() const { return parsed.count(); }
-  bool complete() const { return outputs.values.size() == samples(); }
+  // Every output known, and no problem in it that stops the reading.
+  bool whole() const {
+    return outputs.values.size() == samples() && parsed.problem.kind == Problem::NONE;
+  }
+  // One past the bytes that can be written: all of a whole block, else up to
+  // the line feed after its last output's field, or its header.
+  std::size_t known_end() const {
+    if (whole()) return bytes.size();
+    const std::size_t known = outputs.values.size();
+    if (known == 0) return from;
+    const std::size_t lf = bytes.find('\n', parsed.columns.front().ends[known - 1]);
+    return lf == std::string::npos ? bytes.size() : lf + 1;
+  }
   // The line (from 1) of its sample k.
   std::size_t line_of(std::size_t k) const {
     return first_line + line_in_block(bytes, parsed.columns.front(), k) + 1;
@@ -142,7 +157,7 @@
   // run stops there.
   bool consume(std::vector<Owned>& round);
   // The round's samples through the stream in pieces of about the same work
-  // whatever the design, the blocks whose outputs are known written after
+  // whatever the design, the lines whose outputs are known written after
   // each, until a fault, a failed write or a signal.
   UnevenFault push_round();
   bool signalled() const { return interrupts_ != nullptr && interrupts_->signal() != 0; }
@@ -152,10 +167,11 @@
   // finite samples.
   void count_beyond(const Block& b, std::size_t k);
   void report_unfit();
-  // Formats and writes the blocks whose outputs are known, up to one that
-  // stops the reading; when stopping, the first one that is not whole (or
-  // stops the reading) as far as its last output's line.
-  void write_ready(bool stopping);
+  // Formats and writes the lines whose outputs are known and that are not
+  // written yet: the whole blocks to their ends, which then leave, and the
+  // first one that is not whole as far as its last output's line (or its
+  // header), from where the next call goes on.
+  void write_ready();
   bool stopped(const Input& input);
   Status status() const;
 
@@ -363,7 +379,7 @@
     }
     if (fault.kind != UnevenFault::NONE) return fault;
     hand_out(fresh_);
-    write_ready(false);
+    write_ready();
     if (write_failed_) break;
     if (signalled()) {
       interrupted_ = true;
@@ -442,32 +458,27 @@
                         as_more(stream_.unfit()));
 }
 
-void UnevenRun::write_ready(bool stopping) {
-  std::vector<Block*> ready;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // samples, and bytes' end
+void UnevenRun::write_ready() {
+  // What a block has to write now, from where it was written to before.
+  struct Portion {
+    Block* block;
+    std::size_t samples;  // of the block, written once this is
+    std::size_t end;      // one past its last byte in the block
+  };
+  std::vector<Portion> portions;
+  std::size_t whole = 0;  // the blocks written to their ends, which leave
   for (const Owned& b : waiting_) {
-    if (b->complete() && b->parsed.problem.kind == Problem::NONE) {
-      ready.push_back(b.get());
-      pieces.emplace_back(b->samples(), b->bytes.size());
-      continue;
-    }
-    if (stopping) {  // up to the line feed after its last output's field, or its header
-      const std::size_t count = b->outputs.values.size();
-      std::size_t end = b->from;
-      if (count > 0) {
-        const std::size_t lf = b->bytes.find('\n', b->parsed.columns.front().ends[count - 1]);
-        end = lf == std::string::npos ? b->bytes.size() : lf + 1;
-      }
-      ready.push_back(b.get());
-      pieces.emplace_back(count, end);
-    }
-    break;
-  }
-  workers_.run(ready.size(), [&](std::size_t i) {
-    Block& b = *ready[i];
+    const std::size_t end = b->known_end();
+    if (end > b->written_bytes) portions.push_back({b.get(), b->outputs.values.size(), end});
+    if (!b->whole()) break;  // no block after it has an output yet
+    ++whole;
+  }
+  workers_.run(portions.size(), [&](std::size_t i) {
+    const Portion& portion = portions[i];
+    Block& b = *portion.block;
     b.text.clear();
-    std::size_t begin = 0;
-    if (b.head && header_) {  // the header's name of the standard errors
+    std::size_t begin = b.written_bytes;
+    if (b.head && header_ && begin == 0) {  // the header's name of the standard errors
       const std::string_view bytes = b.bytes;
       const std::string_view separator = separator_at(bytes, header_->begin, header_->end);
       const std::string_view name = bytes.substr(header_->begin, header_->end - header_->begin);
@@ -479,17 +490,20 @@
       b.text.grow_to(p);
       begin = header_->end;
     }
-    format_uneven(b, 0, pieces[i].first, begin, pieces[i].second, request_.digits, uneven_.errors,
-                  b.text);
+    format_uneven(b, b.written_samples, portion.samples - b.written_samples, begin, portion.end,
+                  request_.digits, uneven_.errors, b.text);
   });
-  for (Block* b : ready) {
-    if (write_failed_) break;
-    if (!io::write_all(out_fd_, b->text.view())) {
+  for (const Portion& portion : portions) {
+    Block& b = *portion.block;
+    if (!io::write_all(out_fd_, b.text.view())) {
       write_failed_ = true;
       if (errno != EPIPE) messages_.say(io::with_reason("cannot write the output", errno));
-    }
-  }
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(ready.size()));
+      return;
+    }
+    b.written_samples = portion.samples;
+    b.written_bytes = portion.end;
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
 Status UnevenRun::status() const {
@@ -526,11 +540,11 @@
       report(fault);
       if (problem_) break;
     }
-    write_ready(false);
+    write_ready();
     if (write_failed_) break;
     read_round(input, round);
   }
-  if (!write_failed_ && !interrupted_) write_ready(true);
+  if (!write_failed_ && !interrupted_) write_ready();
   if (!problem_ && !write_failed_ && !interrupted_) {
     report_unfit();
     if (beyond_ > 0)
